Several studio log tests cannot cope with a log file that is missing or cut short, which is what a broken log would leave behind. They stop on an exception from a string or file call, so the report shows neither the text that was read nor the results of the later checks. Two of the tests also accept a last line without its newline, and the rotation test never notices when the line written after the rename is lost. In these cases the tests should fail on an ordinary check. A working log must still pass.

The log is declared as something that never fails and never throws, so a defect in its file half shows up only in the file: no file, a line that stops early, or a line in the wrong place. The tests therefore have to handle such files well, because that is the moment they exist for. Several of them handle only the good file.

The clearest case is the test that sends "Bắt đầu" and then reads two lines. If the log file is missing, read_all probably gives an empty string, so both getline calls leave first and second empty. The length check fails as it should, but first.substr(9) then asks for a position past the end and throws std::out_of_range. GoogleTest normally turns that into a failure, but it abandons the rest of the test body and reports the exception instead of the two strings.

I want a small helper for this, without_prefix, which takes a line and a byte count. For a line that is long enough it returns exactly what substr(count) returns. For a shorter line it returns a text that quotes the line. With an empty first and a count of 9, the comparison now sees `line shorter than 9 bytes: ""` against "Z] [info] Bắt đầu", so it fails and shows why. None of the expected values in these comparisons looks like that text, so a short line cannot pass by accident.

An ASSERT on the length before each substr would also avoid the exception. It would stop the test at the first short line, though, and the second line and the ending are worth reporting as well. In the batch test the cut happens inside a loop that fills written, and there I prefer to collect every line, good or bad, and let the one vector comparison show them together. The helper serves both places without extra control flow.

Repairing substr brings out a second problem in the first test. Its last check calls text.back(), which is undefined for an empty string. With a missing file that call is not reached today, because the exception comes first. Once the substr calls stop throwing, it would be reached, so it has to change at the same time. text.ends_with('\n') is simply false for an empty string and gives the same answer as the old comparison for any other text. The header already relies on std::expected, so the language version is recent enough for it.

The comment beside that check says that getline accepts a last line without its newline. The batch test and the concurrent test also read with getline, yet neither checks the ending. A file that ends in "[warn] ba" with no newline gives the same written vector as a complete file, so it passes today. Both tests should keep the text they read and check its ending before they split it. The header describes each line as ending in "\n", so a working log meets this check.

The concurrent test has the right checks in the wrong order. Suppose a torn line reads "[00:00:00Z] [3] mmm", which is 19 characters. The prefix, the digit and the "] " all match, and then line.size() - body.size() computes 19 - 2000 in an unsigned type. The result wraps to a huge position and substr throws. The length check that would describe the fault comes after it. Placed first, it compares 19 with 2016 and stops there, and the subtraction then runs only on lines of the full length. For a whole line the order makes no difference.

The size rule test calls std::filesystem::file_size(path), which throws for a missing file. Taking the size of what read_all returns gives 0 in that case, and 0 is compared with the limit plus 24 bytes. The overload with an error code would work too, but it needs an extra variable and returns a very large number on failure, which is harder to read in a report. Reading about 5 MiB once is a small price for a test.

The rotation test has one loud weakness and one silent one. rename throws if "one" never reached the file, so I check the contents before it, with ASSERT_EQ because the later steps need that file. remove, on the other hand, only returns false for a missing path. If "two" is lost after the rename, nothing at that point notices, and the lines "three" and "four" can still arrive properly. Reading the path before remove and expecting exactly the line for "two" closes that hole. It also follows from what the test is about, namely that a renamed file is followed by a fresh one at the log's path.

With a working log the tests should pass as before, since the strings, positions and lengths they expect are the same. The new checks read the file while the log may still hold it open. That is safe because the header promises that each line is written at once. To confirm the failure paths, it is enough to make the log write nothing for a moment, or drop its final newline, and see that the affected tests report failed checks and no exception.

@@ -25,6 +25,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Returns `line` without its first `count` bytes. substr alone throws when the line is shorter
+// than that; here a short line comes back as a text that no check expects and that quotes it, so
+// the comparison fails and shows what was read.
+std::string without_prefix(const std::string& line, std::size_t count)
+{
+    if (line.size() < count) {
+        return "line shorter than " + std::to_string(count) + " bytes: \"" + line + "\"";
+    }
+    return line.substr(count);
 }
 
 // Gives a clock frozen at `seconds` after the epoch, negative for before it, so that the stamp of
@@ -78,10 +89,11 @@
     EXPECT_EQ(first.size(), std::string("[00:00:00Z] [info] Bắt đầu").size());
     EXPECT_EQ(first.substr(0, 1), "[");
     // "[00:00:00" takes positions 0 to 8, so the fixed part of a line starts at 9 with the "Z".
-    EXPECT_EQ(first.substr(9), "Z] [info] Bắt đầu");
-    EXPECT_EQ(second.substr(9), "Z] [custom] ");
+    EXPECT_EQ(without_prefix(first, 9), "Z] [info] Bắt đầu");
+    EXPECT_EQ(without_prefix(second, 9), "Z] [custom] ");
     // getline accepts a last line without its newline, so the ending needs a check of its own.
-    EXPECT_EQ(text.back(), '\n');
+    // ends_with is false for an empty text, on which back() would be undefined.
+    EXPECT_TRUE(text.ends_with('\n')) << "the log holds: \"" << text << "\"";
 }
 
 // Several lines at once: an event for each, all of them in the file.
@@ -97,11 +109,14 @@
     ASSERT_EQ(app.events().size(), 4u);
     EXPECT_EQ(app.events()[3].payload["message"], "ba");
     EXPECT_EQ(app.events()[3].payload["level"], "warn");
-    std::istringstream text(read_all(studio_log_path(dir.path())));
+    const auto text = read_all(studio_log_path(dir.path()));
+    // The loop below reads a last line the same way with or without its newline.
+    EXPECT_TRUE(text.ends_with('\n')) << "the log holds: \"" << text << "\"";
+    std::istringstream in(text);
     std::vector<std::string> written;
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line; std::getline(in, line);) {
         // Cuts off "[00:00:00Z] ", 12 characters, because these lines carry the real time.
-        written.push_back(line.substr(12));
+        written.push_back(without_prefix(line, 12));
     }
     EXPECT_EQ(written,
               (std::vector<std::string>{"[info] $ build", "[warn] one", "[warn] ", "[warn] ba"}));
@@ -136,7 +151,9 @@
     // A size equal to the limit is not longer than it, so nothing is deleted. The 24 bytes added
     // here are what push the file over for the following call.
     append_studio_log_line(app, "info", "kept", at(0));
-    EXPECT_EQ(std::filesystem::file_size(path),
+    // Counts the bytes read, because file_size would throw if the log had deleted the file and
+    // written nothing; this way a missing file counts as 0.
+    EXPECT_EQ(read_all(path).size(),
               studio_log_limit + std::string("[00:00:00Z] [info] kept\n").size());
 
     // Now past the limit: the next call deletes it first.
@@ -164,10 +181,16 @@
     test_app_handle app(data);
     const auto path = studio_log_path(data);
     append_studio_log_line(app, "info", "one", at(0));
+    // rename throws when its source is missing, so a first line that never reached the file has to
+    // stop the test here.
+    ASSERT_EQ(read_all(path), "[00:00:00Z] [info] one\n");
     // An open descriptor follows a renamed file, so without a check of the path "two" would land
     // in rotated.log.
     std::filesystem::rename(path, dir.path() / "rotated.log");
     append_studio_log_line(app, "info", "two", at(0));
+    // remove below only returns false for a missing file, so a lost "two" would go unnoticed
+    // without this check.
+    EXPECT_EQ(read_all(path), "[00:00:00Z] [info] two\n");
     // Writes to a removed file still succeed but are lost with it; "three" must therefore open a
     // new file, and "four" must join it there.
     std::filesystem::remove(path);
@@ -231,18 +254,24 @@
     for (auto& w : workers) {
         w.join();
     }
-    std::istringstream lines(read_all(studio_log_path(dir.path())));
+    const auto text = read_all(studio_log_path(dir.path()));
+    // The loop below would count a last line that lost only its newline as a whole one. The text
+    // is too long to be printed here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
         // The order of lines between threads is left open; what counts is that each has its
         // prefix, its digit at position 13 and its whole body, 16 + 2000 characters.
+        // The length comes first: on a line shorter than the body, the subtraction below would
+        // wrap around and substr would throw.
+        ASSERT_EQ(line.size(), std::string("[00:00:00Z] [0] ").size() + body.size());
         ASSERT_EQ(line.substr(0, 13), "[00:00:00Z] [");
         ASSERT_TRUE(line[13] >= '0' && line[13] <= '7');
         ASSERT_EQ(line.substr(14, 2), "] ");
         ASSERT_EQ(line.substr(line.size() - body.size()), body);
-        ASSERT_EQ(line.size(), std::string("[00:00:00Z] [0] ").size() + body.size());
     }
     EXPECT_EQ(count, threads * per_thread);
 }
